The tests for draws by stalemate and insufficient material cover only one colour: White is the stalemated side, and White owns the bishop or the two knights. Cover the same endings with the colours swapped, including that the engine stops playing once the draw is announced, so that a colour-dependent mistake does not go unnoticed.

The stalemate test plays d3b3 for Black, which leaves White without a legal move. The insufficient-material cases have White capture the black piece, and any material left over is White's. Each rule has to look at a particular side: whose legal moves are exhausted, and who holds the remaining pieces. If one of these checks handled only White correctly, the present cases would still pass.

I mirror the positions by rank and swap the colours, because the expected result then follows directly from a case that already stands. With the white queen on d6, the white king on c7 and the black king on a8, d6b6 takes a7, b7 and b8 from the black king without giving check. The expected text is "1/2-1/2 {Stalemate}\n", and RootInCheck must be 0, which separates this ending from a mate. For material, c8b7 captures a white knight and leaves a black bishop, which must be announced as a draw. d8b7 captures a rook and leaves two black knights, which must print an empty string.

The engine side needs some care. SetupGame leaves the engine playing neither side, so EngineSide is already 2 after the setup, and expecting 2 after the move proves little by itself. I therefore set EngineSide to 1 before the stalemate and to 0 before the bishop capture, so that the value 2 afterwards has to come from the end of the game. In the two-knights case I set it to 0 and expect it to stay 0, since that game goes on.

I prefer separate tests to more lines in the existing ones, because a failure then names the colour that broke. I leave the bare-kings case alone: no material remains there, so there is no owner to swap. The program itself does not have to change; the announcement texts do not depend on the colour, since a draw names no winner.

@@ -106,6 +106,16 @@
     EXPECT_EQ(RootInCheck, 0u);
 }
 
+// The same position with the colours swapped. The engine side is set first, so the 2 after the
+// move comes from the end of the game and not from the setup.
+TEST(GameEndRules, StalemateOfBlack) {
+    SetUpGame("k7/2K5/3Q4/8/8/8/8/8 w - - 0 1");
+    EngineSide = 1;
+    EXPECT_EQ(PlayMoves({"d6b6"}), "1/2-1/2 {Stalemate}\n");
+    EXPECT_EQ(EngineSide, 2u);
+    EXPECT_EQ(RootInCheck, 0u);
+}
+
 // While pondering, the game-ending move is refused and taken back. The side to move, the ply, the
 // engine side and the result are all as before, and nothing is printed.
 TEST(GameEndRules, NothingIsAnnouncedWhilePondering) {
@@ -178,6 +188,19 @@
     EXPECT_EQ(PlayFreshReversibleMoves(1, seen), "1/2-1/2 {Draw by 50 moves rule}\n");
 }
 
+// Black captures the white piece and owns what is left: a bishop is announced and ends the
+// engine's part, two knights are not and the engine keeps its side.
+TEST(GameEndRules, InsufficientMaterialOfBlack) {
+    SetUpGame("k1b5/1N6/8/8/8/8/8/K7 b - - 0 1");
+    EngineSide = 0;
+    EXPECT_EQ(PlayMoves({"c8b7"}), "1/2-1/2 {Draw by insufficient material}\n");
+    EXPECT_EQ(EngineSide, 2u);
+    SetUpGame("k2n1n2/1R6/8/8/8/8/8/K7 b - - 0 1");
+    EngineSide = 0;
+    EXPECT_EQ(PlayMoves({"d8b7"}), "");
+    EXPECT_EQ(EngineSide, 0u);
+}
+
 // Each first move captures the black piece. King and bishop against king is announced, two knights
 // against king is not, and bare kings are announced again.
 TEST(GameEndRules, InsufficientMaterial) {
